The notification tests for the data set record which signals fired and which line, phase and signal they carried in two separate lists. The setter test compares just the second list, so a setter that announced its change through the wrong signal would still pass. The contents of the set are also checked only once a call has returned, although a listener reads them while it is being notified. Tie each recorded emission to its signal and channel, keep the existing checks at least as strict, and cover what a listener finds when a setter or a resize notifies it.

The observer in these tests connects to five signals and writes into two vectors. A per-line signal pushes its name to `events` and its line, phase and signal to `lines`, while `reset_` and `data_completed_` push only a name to `events`. Both vectors keep the order of emission, but a name and its channel are connected only by position, and only when a test compares both vectors.

The setter test does not do that. It compares `seen.lines` with `{{2, 1, 0}}` after the first two calls and with `{{7, 0, 0}}` after the call beyond the line count, and it never looks at `seen.events` in either place. The out-of-range test has the same habit: it requires `seen.lines` to be empty, which says nothing about a stray `reset_` or `data_completed_`.

A concrete case shows the gap. Suppose `set_line_scaling(2, phase::backward, signal::deflection, ..., true)` emitted `line_selected_` instead of `line_data_changed_`. The observer would store `{2, 1, 0}` in `lines` and "selected" in `events`, and the present comparison would pass. If each record carries both parts, the same mistake yields "selected" with `{2, 1, 0}` where "changed" with `{2, 1, 0}` is expected, and the test fails.

The smallest remedy would be an extra `EXPECT_EQ` on `seen.events` in the setter test. I prefer to make the mistake impossible to repeat: with a single `emissions` vector, a test cannot compare the channels and forget the names. It also removes the need to clear two vectors between steps, which the line notification test does by hand today.

For the record type I use a `std::pair` of the name and a `std::optional<notification>`. The optional is empty for the two signals without arguments, so a reset cannot be confused with a per-line emission for line 0. A small struct would read slightly better at the point of use, but GoogleTest prints pairs, optionals and tuples by itself, whereas a struct would need its own printing code before a failure message became readable.

Expected values are built by a helper, `sent`, with one overload for a bare name and one that also takes a line, a phase and a signal. The second overload takes the enumerations, so an expectation says `phase::backward, signal::deflection` instead of `1, 0`. The observer's slots build their records through the same helper, which keeps the conversion to `int` in one place.

The line notification test already compares both vectors, and because its eight names are identical, that pair of comparisons is as strong as one combined list. It must not become weaker. `on_every_channel` therefore takes the signal name as well as the line and produces the eight records in the same order, phases outside and signals inside. A comparison against it covers the count, the order, the names and the channels together.

In the setter test, the part beyond the line count exercises only `set_raw_line`, with line 7. The class documents the same behaviour for both setters: the line becomes current and the notification goes out even though the buffer ignores the line. I add `set_line_scaling` with line 5, which is the first line that does not exist after `resize(5)`. I check the current line after each call, so the step from 7 to 5 shows that the scaling setter records its line too. The loop that follows then confirms that the buffers still have 5 lines.

The second gap concerns timing. A check that runs after a call has returned cannot tell whether the data were stored before or after the emission. That matters because slots run on the emitting thread, and the documented discipline is that a line is read once the notification announcing it has arrived. A setter that notified first and stored afterwards would leave a view with the old curve, yet every check made after the call would pass.

I cover this with a slot on `line_data_changed_` that calls `compute_physical_line` on the announced channel. The scaling from -1.0 with range 2.0 is stored silently first, and the slot must not have run. Raw samples at the two 32-bit extremes must then read as -1.0 and 1.0 from inside the slot, and a replacement line holding only the highest sample must read as 1.0. After the scaling changes to minimum 0.0 and range 4.0, the same sample must read as 4.0. A setter that stored too late would make the first reading empty instead.

The same test announces line 3 of a set with 3 lines. The notification is still due, but there is nothing to read, and `compute_physical_line` is documented to return an empty line there. The last expected entry is therefore an empty vector, which pins down that a listener can read an announced line safely even when the set has ignored it.

Resizing needs a counterpart. The present expectation only shows that one reset is emitted at some point during `resize(3)`. The new test puts three samples into line 1 of a two-line set and lets the slot on `reset_` read the line count, the current line and every buffer. It must find 3, 0 and 24 empty lines, which is 4 phases times 2 signals times 3 lines. A reset emitted before the rebuild would find 16 lines, of which only 15 are empty.

I keep these two listeners outside the observer. The observer answers which emissions happened, and giving it a copy of the whole set at each emission would burden every expected list with state that most tests do not care about. Local vectors captured by reference are enough, provided that they are declared before the connection, so that the connection is destroyed first and no slot can write into a dead vector.

I deliberately leave one detail unasserted: the current line as seen from inside the slots of `select_line` and `notify_line_complete`. The class description says that those calls announce a line, but it does not state whether the current line changes before or during the eight emissions, so the tests keep checking it after the call. The work needs only the standard headers for `std::optional` and `std::pair`, and the data set itself stays as it is.

@@ -11,9 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kvostd/app_framework/app_progress.h"
@@ -25,6 +27,19 @@
 using phase = data_set::phase;
 using signal = data_set::signal;
 using notification = std::tuple<std::size_t, int, int>;
+// The name of the signal and, for a per-line signal, the line, phase and signal it carried. Made of
+// standard types because GoogleTest prints those without help.
+using emission = std::pair<std::string, std::optional<notification>>;
+
+// An emission of a signal without arguments.
+emission sent(const std::string& name) {
+    return {name, std::nullopt};
+}
+
+// An emission of a per-line signal.
+emission sent(const std::string& name, std::size_t line, phase p, signal s) {
+    return {name, notification{line, static_cast<int>(p), static_cast<int>(s)}};
+}
 
 // Records every emission of the five signals in order.
 struct observer {
@@ -33,28 +48,27 @@
     explicit observer(data_set& set) {
         auto record = [this](const char* name) {
             return [this, name](std::size_t line, phase p, signal s) {
-                events.push_back(std::string(name));
-                lines.push_back({line, static_cast<int>(p), static_cast<int>(s)});
+                emissions.push_back(sent(name, line, p, s));
             };
         };
         connections.push_back(set.line_data_changed_.connect(record("changed")));
         connections.push_back(set.line_selected_.connect(record("selected")));
         connections.push_back(set.line_completed_.connect(record("completed")));
-        // The two signals without arguments add only to events, so lines holds nothing but
-        // per-line emissions.
-        connections.push_back(set.reset_.connect([this] { events.push_back("reset"); }));
-        connections.push_back(set.data_completed_.connect([this] { events.push_back("data completed"); }));
+        connections.push_back(set.reset_.connect([this] { emissions.push_back(sent("reset")); }));
+        connections.push_back(set.data_completed_.connect([this] { emissions.push_back(sent("data completed")); }));
     }
 
-    std::vector<std::string> events;
-    std::vector<notification> lines;
+    // One list for all five signals, so that a comparison always covers the signal's name together
+    // with the channel it carried.
+    std::vector<emission> emissions;
     std::vector<tolvo::sigslot_connection> connections;
 };
 
-std::vector<notification> every_channel_of(std::size_t line) {
-    std::vector<notification> all;
+// The eight emissions that announce one line through the named signal.
+std::vector<emission> on_every_channel(const std::string& name, std::size_t line) {
+    std::vector<emission> all;
     for (int p = 0; p < 4; ++p)
-        for (int s = 0; s < 2; ++s) all.push_back({line, p, s});
+        for (int s = 0; s < 2; ++s) all.push_back(sent(name, line, phase(p), signal(s)));
     return all;
 }
 
@@ -89,7 +103,7 @@
 
     EXPECT_EQ(set.line_count(), 3u);
     EXPECT_EQ(set.current_line(), 0u);
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"reset"}));
+    EXPECT_EQ(seen.emissions, (std::vector<emission>{sent("reset")}));
     for (int p = 0; p < 4; ++p) {
         for (int s = 0; s < 2; ++s) {
             const auto& buffer = set.buffer(phase(p), signal(s));
@@ -124,14 +138,19 @@
     EXPECT_EQ(set.current_line(), 2u);
     // One entry for two calls: the raw data was stored with false and stays silent, the scaling
     // passed true.
-    EXPECT_EQ(seen.lines, (std::vector<notification>{{2, 1, 0}}));
+    EXPECT_EQ(seen.emissions,
+              (std::vector<emission>{sent("changed", 2, phase::backward, signal::deflection)}));
 
     // Beyond the line count: no data stored, yet the line is current and the
-    // change announced.
-    seen.lines.clear();
+    // change announced, by either setter. Line 5 is the first that does not exist.
+    seen.emissions.clear();
     set.set_raw_line(7, phase::forward, signal::deflection, {1, 2}, true);
     EXPECT_EQ(set.current_line(), 7u);
-    EXPECT_EQ(seen.lines, (std::vector<notification>{{7, 0, 0}}));
+    set.set_line_scaling(5, phase::forward_pause, signal::z_position, {-1.0, 2.0, {}}, true);
+    EXPECT_EQ(set.current_line(), 5u);
+    EXPECT_EQ(seen.emissions,
+              (std::vector<emission>{sent("changed", 7, phase::forward, signal::deflection),
+                                     sent("changed", 5, phase::forward_pause, signal::z_position)}));
     for (int p = 0; p < 4; ++p) {
         for (int s = 0; s < 2; ++s) {
             EXPECT_EQ(set.buffer(phase(p), signal(s)).line_count(), 5u);
@@ -162,7 +181,7 @@
     expect_subscript_error([&] { set.buffer(phase(-1), signal::deflection); });
     // Both setters asked for a notification, but the exception leaves them before anything is
     // emitted.
-    EXPECT_TRUE(seen.lines.empty());
+    EXPECT_TRUE(seen.emissions.empty());
 }
 
 TEST(DataSet, LineNotificationsAreEightSeparateEmissionsInPhaseThenSignalOrder) {
@@ -173,20 +192,17 @@
     // Five lines are numbered 0 to 4, so 5 is the first invalid one; it is ignored without an
     // exception.
     set.select_line(5);
-    EXPECT_TRUE(seen.events.empty());
+    EXPECT_TRUE(seen.emissions.empty());
     EXPECT_EQ(set.current_line(), 0u);
 
     set.select_line(4);
-    EXPECT_EQ(seen.lines, every_channel_of(4));
-    EXPECT_EQ(seen.events, std::vector<std::string>(8, "selected"));
+    EXPECT_EQ(seen.emissions, on_every_channel("selected", 4));
     EXPECT_EQ(set.current_line(), 4u);
 
     // Completion is not checked against the line count.
-    seen.events.clear();
-    seen.lines.clear();
+    seen.emissions.clear();
     set.notify_line_complete(9);
-    EXPECT_EQ(seen.lines, every_channel_of(9));
-    EXPECT_EQ(seen.events, std::vector<std::string>(8, "completed"));
+    EXPECT_EQ(seen.emissions, on_every_channel("completed", 9));
     EXPECT_EQ(set.current_line(), 9u);
 }
 
@@ -201,7 +217,60 @@
     set.notify_reset();
     // The exact list also shows that switching the loading flag emits none of the observed
     // signals.
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"data completed", "reset"}));
+    EXPECT_EQ(seen.emissions, (std::vector<emission>{sent("data completed"), sent("reset")}));
+}
+
+TEST(DataSet, AListenerFindsTheDataOfTheLineASetterAnnounces) {
+    data_set set;
+    set.resize(3);
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+
+    // Filled from inside the slot: data stored only after the emission would come too late for a
+    // listener, which a check after the call cannot show.
+    std::vector<std::vector<double>> found;
+    auto connection = set.line_data_changed_.connect([&](std::size_t line, phase p, signal s) {
+        found.push_back(set.buffer(p, s).compute_physical_line(line));
+    });
+
+    set.set_line_scaling(1, phase::forward_pause, signal::z_position, {-1.0, 2.0, {}}, false);
+    EXPECT_TRUE(found.empty());
+
+    set.set_raw_line(1, phase::forward_pause, signal::z_position, {lowest, highest}, true);
+    set.set_raw_line(1, phase::forward_pause, signal::z_position, {highest}, true);
+    set.set_line_scaling(1, phase::forward_pause, signal::z_position, {0.0, 4.0, {}}, true);
+    // Line 3 does not exist; it is announced all the same and reads as an empty line.
+    set.set_raw_line(3, phase::forward_pause, signal::z_position, {lowest}, true);
+    EXPECT_EQ(found, (std::vector<std::vector<double>>{{-1.0, 1.0}, {1.0}, {4.0}, {}}));
+}
+
+TEST(DataSet, AListenerFindsTheNewEmptyLinesWhenResizeAnnouncesTheReset) {
+    data_set set;
+    set.resize(2);
+    set.set_raw_line(1, phase::backward, signal::z_position, {1, 2, 3}, false);
+    ASSERT_EQ(set.current_line(), 1u);
+
+    std::vector<std::uint64_t> line_counts;
+    std::vector<std::uint64_t> current_lines;
+    int empty_lines = 0;
+    auto connection = set.reset_.connect([&] {
+        line_counts.push_back(set.line_count());
+        current_lines.push_back(set.current_line());
+        for (int p = 0; p < 4; ++p) {
+            for (int s = 0; s < 2; ++s) {
+                const auto& buffer = set.buffer(phase(p), signal(s));
+                for (std::uint64_t line = 0; line < buffer.line_count(); ++line)
+                    if (buffer.compute_physical_line(line).empty()) ++empty_lines;
+            }
+        }
+    });
+
+    set.resize(3);
+
+    // One entry each, because a resize announces a single reset.
+    EXPECT_EQ(line_counts, (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(current_lines, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(empty_lines, 4 * 2 * 3);
 }
 
 }  // namespace
